The input tests compare what a poll queues by event type and key code alone. Typed characters and the point of a mouse button do not show in those comparisons, so an event queued with the wrong text or point can pass. Please let a test compare the queue of a poll with text and button positions included, and make typed text and pointer motion as easy to send as keys. Then cover a button's release point, a drag across frames, quick taps that also type text, and text mixed with button events.

The helper that most comparisons rest on is `queued()`. It copies type and key code out of `Program::eventQueue`, and its own comment says that text and pointer position are left out and that a test which needs them must read the queue directly. That is enough for keys, because a key event is fully described by its type and code. It is not enough for typed text or for mouse buttons, whose content is exactly the part that gets dropped.

The loss shows in the double-tap test. One poll there sends `buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)`, and the expectation for it is the pair `{EventType::MouseDown, KeyCode::None}`. The same pair would come out if the handler forgot to flip y, or if it queued the event with a position of 0,0. The test sends a point but never looks at what became of it.

The button test has a similar gap at its end. After a press, a release and a press of `SDL_BUTTON_X1`, it checks that the queue holds 2 events, which proves that the third one was ignored. That last check does not say that the second entry is a `MouseUp`, nor where the release happened. A handler that queued the release without its point would satisfy the count.

Building the events is also uneven. Keys and buttons have `keyEvent` and `buttonEvent`, while text is assembled by hand in two tests, once with `std::strcpy` and once with `std::memcpy`, and motion is assembled by hand in a third. A test that wants to mix text and pointer events over several frames has to repeat those field assignments, which discourages writing it.

I want one more view of the queue that shows the content as well. The obvious candidate is a struct with type, key, position and text, compared field by field. I decide against it for two reasons. It would need its own printing code to give a readable failure in GoogleTest, and it would force every key event to state a pointer position, about which the tests have no reason to hold an opinion.

A line of text per event avoids both problems. `described()` returns a `std::vector<std::string>`, which GoogleTest already prints legibly. A key event becomes its type name and numeric code, a button event becomes its type name and point, and any text follows in quotes. The position of a key event and the key code of a button event are deliberately left out, and the comment on the function says so.

I leave `queued()` and its existing uses alone. Those tests are about the order and timing of key changes, and `KeyCode` names read better there than numbers do. Only its comment has to change, because it sends readers to `Program::eventQueue` for text and position, and there is now a better place to send them. Every present check stays, and the new comparisons stand beside them.

For the events, `motionEvent` and `textEvent` follow the shape of the two existing builders. `textEvent` uses `std::strcpy`, which copies the terminating zero as well, so the handler sees a properly ended string. SDL's text field is a small fixed array and the helper does not check the length. The tests pass only short literals, and a comment states that limit. `std::memcpy` then has no use in the typed-text test, but `<cstring>` is still needed for `std::strcpy`.

With the helper in place, the point 3,4 from the double-tap poll can be pinned down. The conversion depends on `Screen::height`, so I set it to 220 at the top of that test, as the motion test does. The present expectation sees `MouseDown` with `None` and passes whatever the position is. The new one expects `MouseDown 3,216`, since 220 - 4 is 216, and an unflipped y would show up as `MouseDown 3,4`.

The button test gains a full comparison after its count: `MouseDown 30,200` and then `MouseUp 30,200`. Because the whole queue is compared, the ignored extra button is covered a second time without further work. A single point for press and release cannot show that each event keeps its own, however, so a drag deserves its own test.

In the drag, the button goes down at 30,20 and the pointer moves to 50,60 in the same poll. The queue must still say `MouseDown 30,200` although `Input::mousePosition` is already 50,160. The next frame carries motion only, so nothing is queued, the button stays held and its down flag is gone. `StartPoll` is documented as clearing last frame's marks, so that expectation rests on its contract. The release at 70,100 then gives `MouseUp 70,120`. I move the pointer there one frame earlier, as a real mouse does.

Text needs a case that resembles real typing, where a quick keystroke arrives as a press, its text and a release in one poll. Two such taps of A in successive polls make the key lag behind. The first poll gives `KeyDown 97` and the text. The second gives the waiting `KeyUp 97` and the second text, while the second press and release wait. They come out in the two polls after that, with no text attached. This pins down that each character appears exactly once, in the frame in which it was typed.

The last case mixes text with a click. After a Backspace tap in the previous frame, a poll sends the text a, a press, the text b and a release. The waiting `KeyUp 8` has to come first, because `StartPoll` hands waiting changes on before new events arrive, and the other four must follow in the order in which they were sent. This order matters to a text field that loses focus on a click, because characters could otherwise land on the wrong side of it.

I keep right and middle buttons out of the queue comparisons. `Event` has no field that names the button, so I would first have to check whether those buttons are queued the same way as the left one. Beyond that, the only other need is `<sstream>` and `<string>` for the new view. `Input` and `Program` themselves stay untouched, since the tests only read what those classes already promise.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,11 +87,50 @@
     return event;
 }
 
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Typed text as SDL delivers it. The terminating zero is copied too, and both must fit SDL's small
+// fixed array, so tests keep their texts short.
+SDL_Event textEvent(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
 // The next frame's poll begins.
 void newFrame() { Program::StartPoll(); }
 
+using Lines = std::vector<std::string>;
+
+// The queue with its contents, one line per event: KeyDown 97, KeyDown 0 "x" for typed text,
+// MouseUp 30,200 with y counted from the bottom. The position of a key event and the key code of
+// a button event are left out, since neither means anything to these tests.
+Lines described() {
+    Lines out;
+    for (const auto& e : Program::eventQueue) {
+        std::ostringstream line;
+        switch (e.type) {
+            case EventType::KeyDown: line << "KeyDown " << static_cast<int>(e.keyCode); break;
+            case EventType::KeyUp: line << "KeyUp " << static_cast<int>(e.keyCode); break;
+            case EventType::MouseDown: line << "MouseDown " << e.mousePosition.x << ',' << e.mousePosition.y; break;
+            case EventType::MouseUp: line << "MouseUp " << e.mousePosition.x << ',' << e.mousePosition.y; break;
+            case EventType::Repaint: line << "Repaint"; break;
+        }
+        if (!e.text.empty()) line << " \"" << e.text << '"';
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 // Copies type and key code out, so the result outlives the next StartPoll. Text and pointer
-// position are left out; tests that need them read Program::eventQueue directly.
+// position are left out; tests that need them compare described() instead.
 std::vector<std::pair<EventType, KeyCode>> queued() {
     std::vector<std::pair<EventType, KeyCode>> out;
     for (const auto& e : Program::eventQueue) out.emplace_back(e.type, e.keyCode);
@@ -177,9 +218,8 @@
 // presses, each with its release, one change a frame; the other keys, the
 // pointer and typed text of those polls do not wait for them.
 TEST_F(HandleEvent, TwoTapsOfOneKeyInOnePollAreTwoPresses) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "x");
+    UnityEngine::Screen::height = 220;
+    const SDL_Event typed = textEvent("x");
     // Backspace goes down at once, and its up, down and up wait, which takes three more frames. A
     // and the text pass it by; text arrives as a KeyDown with code None, told apart by its text
     // field.
@@ -196,6 +236,7 @@
               (Queued{{EventType::KeyUp, KeyCode::Backspace},
                       {EventType::KeyUp, KeyCode::A},
                       {EventType::MouseDown, KeyCode::None}}));
+    EXPECT_EQ(described(), (Lines{"KeyUp 8", "KeyUp 97", "MouseDown 3,216"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
     EXPECT_EQ(poll({}), (Queued{{EventType::KeyDown, KeyCode::Backspace}}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
@@ -298,16 +339,32 @@
 
     Program::HandleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1));
     EXPECT_EQ(Program::eventQueue.size(), 2u) << "other buttons are ignored";
+    EXPECT_EQ(described(), (Lines{"MouseDown 30,200", "MouseUp 30,200"}));
+}
+
+// A drag over three frames: the press and the release each keep the point where they happened.
+TEST_F(HandleEvent, ADragKeepsThePointsOfItsPressAndRelease) {
+    UnityEngine::Screen::height = 220;
+    // The pointer has already moved on when the game reads the press.
+    poll({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20), motionEvent(50, 60)});
+    EXPECT_EQ(described(), (Lines{"MouseDown 30,200"}));
+    EXPECT_FLOAT_EQ(Input::mousePosition.x, 50);
+    EXPECT_FLOAT_EQ(Input::mousePosition.y, 160);
+
+    EXPECT_TRUE(poll({motionEvent(70, 100)}).empty());
+    EXPECT_TRUE(Input::mouseHeld[0]);
+    EXPECT_FALSE(Input::mouseDown[0]) << "the press belongs to the frame before";
+
+    poll({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 100)});
+    EXPECT_EQ(described(), (Lines{"MouseUp 70,120"}));
+    EXPECT_FALSE(Input::mouseHeld[0]);
+    EXPECT_TRUE(Input::mouseUp[0]);
 }
 
 TEST_F(HandleEvent, MotionMovesThePointerWithoutQueueingAndQuitStopsTheLoop) {
     newFrame();
     UnityEngine::Screen::height = 220;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 10;
-    Program::HandleEvent(motion);
+    Program::HandleEvent(motionEvent(5, 10));
     EXPECT_TRUE(Program::eventQueue.empty());
     EXPECT_FLOAT_EQ(Input::mousePosition.x, 5);
     EXPECT_FLOAT_EQ(Input::mousePosition.y, 210);
@@ -322,17 +379,37 @@
     EXPECT_EQ(Program::eventQueue.size(), 1u) << "events polled with the quit are still queued";
 }
 
+// Fast typing: each tap sends its press, its text and its release in one poll. The key's changes
+// spread over later frames, but each text comes once, in the frame it was typed.
+TEST_F(HandleEvent, TheTextOfQuickTapsNeitherWaitsNorRepeats) {
+    poll({down(SDLK_a), textEvent("a"), up(SDLK_a)});
+    EXPECT_EQ(described(), (Lines{"KeyDown 97", "KeyDown 0 \"a\""}));
+    // The first tap's release is the key's change for this frame, so the second tap waits.
+    poll({down(SDLK_a), textEvent("a"), up(SDLK_a)});
+    EXPECT_EQ(described(), (Lines{"KeyUp 97", "KeyDown 0 \"a\""}));
+    poll({});
+    EXPECT_EQ(described(), (Lines{"KeyDown 97"}));
+    poll({});
+    EXPECT_EQ(described(), (Lines{"KeyUp 97"}));
+    EXPECT_TRUE(poll({}).empty());
+}
+
+TEST_F(HandleEvent, TextAndButtonsKeepTheirOrderBehindAWaitingRelease) {
+    UnityEngine::Screen::height = 220;
+    poll({down(SDLK_BACKSPACE), up(SDLK_BACKSPACE)});
+    poll({textEvent("a"), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20), textEvent("b"),
+          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20)});
+    EXPECT_EQ(described(), (Lines{"KeyUp 8", "KeyDown 0 \"a\"", "MouseDown 30,200", "KeyDown 0 \"b\"",
+                                  "MouseUp 30,200"}));
+}
+
 TEST_F(HandleEvent, TypedTextIsQueuedWholeAndInOrderWithKeys) {
     newFrame();
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
     const char viet[] = "Vi\xe1\xbb\x87t";  // "Việt"
-    // sizeof counts the terminating zero, so the copied text ends properly: 7 bytes, of which
-    // three form the one accented letter. It must arrive as a single event, not one per byte or
-    // letter.
-    std::memcpy(typed.text.text, viet, sizeof viet);
+    // Six bytes, of which three form the one accented letter. They must arrive as a single event,
+    // not one per byte or letter.
     Program::HandleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-    Program::HandleEvent(typed);
+    Program::HandleEvent(textEvent(viet));
     Program::HandleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
     ASSERT_EQ(Program::eventQueue.size(), 3u);
     EXPECT_EQ(Program::eventQueue[0].keyCode, KeyCode::Backspace);
